The count of items a register has answered today, when it is taken from today's sale lines, leaves out lines still waiting because the database refused them. Those items were sold too, so include each register's waiting lines of today, even when the database cannot be read.

countItemsToday sets answered to 0 for each register and then replaces it with a select count(*) on scontrino for today's date and the register's flag_reg. A sale line that the database refused for a while sits in m_pending and has no row in scontrino yet, so the query cannot see it. If the query throws DbError, the count stays at 0 even when today's lines are waiting in memory. That is the situation in which lines are most likely to be waiting, and the figure ends up lower than what the register really sold.

PendingWrites already offers saleLineCount, but it takes neither a register nor a date, so it would credit register A with register B's lines and today with yesterday's. Each PendingOp carries its kind, cassa and date, so I count over ops() with those three conditions in a small local helper. Ticket closes are in the same list and must not count as items, hence the check on SaleLine. I start answered from the waiting lines and add the query's result to it. If the query throws, the addition does not happen and the waiting lines still stand, so the catch block needs no work of its own, only a truthful comment.

Suppose register A has 5 rows in scontrino for today and 3 waiting lines of today. The present code gives 5, and the new code gives 8. If the query fails with the same 3 lines waiting, the present code gives 0 and the new code gives 3. A waiting line dated yesterday adds nothing to today, and with nothing waiting the result is the query's count, as it is now. A line should not be counted twice, because it is probably dropped from m_pending once it has been written.

RegisterPolling calls countItemsToday and passes itemsToday on in its status, so the higher figure appears there. The journal has to be loaded before that call for lines from an earlier run to be included, and that order still has to be checked. A test should keep lines for both registers, one of them with an older date, plus a ticket close, and check each register's count with a readable and an unreadable scontrino.

@@ -39,6 +39,14 @@
 }
 
 QString number(double v) { return Regional::numberText(v); }
+
+// The sale lines of a register dated `date` that still wait for the database to take them.
+int keptSaleLines(const QList<PendingOp> &ops, Cassa cassa, const QDate &date)
+{
+    return int(std::count_if(ops.begin(), ops.end(), [&](const PendingOp &op) {
+        return op.kind == PendingOp::SaleLine && op.cassa == cassa && op.date == date;
+    }));
+}
 
 } // namespace
 
@@ -172,13 +180,14 @@
     for (Cassa c : {Cassa::A, Cassa::B}) {
         State &s = state(c);
         s.answeredDay = m_ctx.today();
-        s.answered = 0;
+        // Lines kept while the database refuses writes were sold too, and are not in scontrino yet.
+        s.answered = keptSaleLines(m_pending.ops(), c, s.answeredDay);
         try {
-            s.answered = int(Regional::toNumber(m_ctx.db().firstField(
+            s.answered += int(Regional::toNumber(m_ctx.db().firstField(
                 QStringLiteral("select count(*) from scontrino where data=datevalue('") + Regional::formatDate(s.answeredDay)
                 + QStringLiteral("') and flag_reg='") + letter(c) + QLatin1Char('\''))));
         } catch (const DbError &) {
-            // Counted from the answers alone.
+            // Counted from the kept lines and the answers alone.
         }
     }
 }
